The exhaustive wildcard comparison works out its expected number of names correctly only when the longest name is four or five characters. Any other configured length makes the final count check fail although nothing is wrong. The expected number of names should follow from the configured length, without a special case.

The closing check of the exhaustive walk expects `compared` to equal `expressions * names`. Today `names` starts from the number of expressions, 4681, and gains 32768 when `LongestName()` is 5. That hides an assumption: every length other than 5 is treated as if it were 4. The formula is a sum of powers of eight, cut off by hand at two known lengths, when the length itself is already available from a call.

With a longest name of 3 there are 1 + 8 + 64 + 512 = 585 names, so a complete walk makes 585 times 4681, or 2738385, comparisons. The present lines still expect 4681 times 4681, or 21911761, and the check fails. With 6 the expectation is too small instead, because there are 299593 names and the present lines again assume 4681. Computing the sum gives 585 and 299593 for these lengths, while 4 still gives 4681 and 5 still gives 37449, which is 4681 plus 32768.

I could add more branches to the conditional, but each would be another power worked out by hand. A small helper, `NumberOfTexts`, is simpler. A text is either empty or one character followed by a text that is up to one shorter, so each step multiplies the count by the number of characters and adds one. Length 0 needs no special treatment, because the loop does not run and the single empty text remains. Very large lengths would overflow the count, but a walk over that many names could not finish anyway.

I leave `expressions` as the written-out sum. It is an independent figure for the eight characters in `kCharacters`, so adding or losing a character there still makes the check fail instead of silently changing both sides. The existing `EXPECT_EQ` also tests the helper, since `compared` comes from the walk and not from the formula. No further test is needed, though running once with a length of 3 is a cheap way to confirm the new case.

@@ -101,6 +101,17 @@
         }
     };
     extend();
+}
+
+// The number of texts of up to `longest` characters, the empty one included, when there are
+// `characters` different ones to choose from.
+std::size_t NumberOfTexts(std::size_t characters, std::size_t longest) {
+    // A text is empty, or it is one character followed by a text of a length up to one less.
+    std::size_t texts = 1;
+    for (std::size_t i = 0; i < longest; ++i) {
+        texts = 1 + characters * texts;
+    }
+    return texts;
 }
 
 // The five wildcards, a dot, and one letter in both cases, so that ignoring case makes a
@@ -194,8 +205,9 @@
     // Texts of up to four of the eight characters give 4681 expressions. With names of up to four
     // characters as well, that makes 4681 times 4681 = 21911761 comparisons.
     std::size_t const expressions = 1 + 8 + 64 + 512 + 4096;
-    // Names of five characters add 8 to the fifth power, or 32768, more names.
-    std::size_t const names = expressions + (LongestName() == 5 ? 32768 : 0);
+    // The sum above stays written out, so that a change to kCharacters does not go unnoticed.
+    // The number of names depends on how long they may be.
+    std::size_t const names = NumberOfTexts(kCharacters.size(), LongestName());
     EXPECT_EQ(compared, expressions * names);
 }
 
